The drop-down menu of pages that `wxtTabArt::ShowDropDown` opens gets unwieldy in a notebook with many pages. It puts every page into one list, however many there are, and a single long caption makes the whole menu very wide. Pages with the same caption cannot be told apart.

With many pages, keep the active page and its neighbours directly in the menu and put the rest into submenus with telling titles. Shorten long captions much further than tabs do, and number pages whose items would otherwise read the same. Small menus with short, distinct captions should stay as they are.

`ShowDropDown` builds its menu in one loop: each entry of `items` becomes a check item whose id is its index plus one, and the text is the escaped result of `Caption`. Nothing in that loop looks at how many pages there are or at how the items compare with each other. It works well for five or ten pages and gets worse with each page after that.

Three weaknesses follow from the loop. The menu is as long as the number of pages, so sixty pages give sixty items in a row. `Caption` cuts a text only when it has more than 400 characters, which is a limit meant to keep measuring cheap, so one caption of 300 characters goes into the menu whole. Finally, two pages with the caption "main.cpp" give two identical items.

A `wxtNotebook` has a page list of its own, so this menu serves any other `wxAuiNotebook` that has been given this art. Those notebooks have no other list from this program to fall back on, which makes it worth giving the menu some structure.

I want to split the pages into parts of at most 25 and turn all parts but one into submenus. The part that stays directly in the menu is the one with the active page, because users often want a neighbour of the page they are at, and because a check mark hidden in a submenu tells them little. When `activeIdx` is negative, the first part takes that role. The order of the pages stays that of `items`, and separators set the open part off from the submenus around it.

The simplest split would cut after every 25 pages, but then 26 pages would give a submenu with a single page, which costs the user a step and saves nothing. I therefore compute the number of parts first, rounding up, and then place the bounds at `part * count / parts`. For 26 pages this gives two parts of 13. No part exceeds 25 pages, and whenever there is more than one part each has at least 13.

Take 60 pages with index 30 active. Today the menu has 60 items one below the other, and the item with id 31 is checked. With the new split there are three parts with the bounds 0, 20, 40 and 60. The menu then holds a submenu for pages 1 to 20, a separator, the pages 21 to 40 as items, another separator and a submenu for pages 41 to 60. The item with id 31 is still checked, and it lies directly in the menu.

A submenu needs a title that says what is in it. Numbers alone say little to someone looking for a file, and two full captions would bring the width problem back. So the title has the numbers of the first and last page, followed by the captions of these two pages, each cut to its first and last ten characters when it has more than 20. The numbers also keep the titles distinct when the captions at the ends of several parts are the same.

The length limit belongs in `Caption`, since that function already keeps both ends of a text and joins them with an ellipsis. I give it a second parameter that defaults to `kMostCharacters`, so a call with one argument behaves as it does now. Menu items pass 60 and titles pass 20. An alternative is `wxControl::Ellipsize` with a limit in pixels, but that needs a device context and the font the menu is drawn in, and a limit in characters is precise enough to keep a menu narrow.

With this limit a caption of 300 characters, which today appears whole, becomes 61 characters: the first 30, the ellipsis and the last 30. A caption of exactly 60 characters stays whole. One of 61 characters keeps its length and only has its middle character replaced by the ellipsis, which is the same behaviour at the limit that `Caption` already has at 401 characters. It looks slightly silly, but it does no harm.

Shortening harder makes it more likely that two captions end up the same, for example two long paths that differ only in the middle. The comparison therefore has to use the shortened texts and not the original captions. Every page whose text occurs more than once gets its number in brackets, so "main.cpp", "util.cpp" and "main.cpp" become "main.cpp [1]", "util.cpp" and "main.cpp [3]". I use the page's place in `items` and not a running count of equal names, because that is the same numbering as in the submenu titles.

One collision remains possible: a page could really have the caption "main.cpp [1]" beside two pages called "main.cpp". Ruling that out would take repeated passes or numbers on all items, and numbers on all items would change the small menus that are fine today. I accept this rare case.

The ids must not change, because a pick is mapped back to its page by subtracting one. Each item therefore keeps its index plus one as its id, whichever menu it goes into, and the submenus themselves take no id from that range. As far as I know the toolkit sends the command of an item in a submenu to the window that opened the top menu, so the selection should arrive as before, but that is worth trying once on the real toolkit.

Some details of the loop have to survive the move. Item texts still pass through `EscapeMnemonics`, and the titles need it too, because they contain captions. An item with an empty text still becomes a blank, and several pages without a caption now get a number like any others that read the same. With no pages there are no parts and the menu stays empty, as it is today. With up to 25 pages there is a single part, which gives neither a submenu nor a separator.

A test should pin down the bounds and the ids: 25 pages give a plain list, 26 give 13 items, a separator and one submenu of 13, and a pick from a submenu returns the index of that page. It should also cover an active page in the first, a middle and the last part, a caption of 60 characters against one of 61, and two captions that become equal only through shortening. Since the menu is modal, such a test probably has to drive it with simulated input.

@@ -5,7 +5,8 @@
  * close buttons and builds the drop-down menu of pages. Caption widths are cached in one TabFonts
  * object that every clone shares through a shared_ptr, so a font set on one clone reaches all of
  * them. Sizes are given at scale 1 and scaled to the window's font by SizesFor; DrawTab and
- * GetTabSize both get widths from TabFonts::TabWidth.
+ * GetTabSize both get widths from TabFonts::TabWidth. The menu of pages has submenus when there are
+ * too many pages for one menu.
  */
 #include "appearance/wxtTabArt.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -38,25 +40,32 @@
 constexpr int                  kFocusInset = 4;
 constexpr int                  kButton = 20;
 
+// The menu of pages is split into parts of at most this many pages. One part lies directly in the
+// menu, and each of the others is a submenu.
+constexpr size_t kMostInMenu = 25;
+// Characters that Caption keeps of a longer caption in an item of that menu.
+constexpr size_t kMostInItem = 60;
+// The same for each of the two captions in the title of a submenu.
+constexpr size_t kMostInTitle = 20;
+
 // TabWidth raises the cap on a tab's width so that a caption of this many 'n' characters still
 // fits, whatever the font size.
 constexpr size_t kReadable = 24;        // characters that a tab has room for, however large
-// Caption keeps only the first and last half of this many characters of a longer caption.
+// In a tab, Caption keeps only the first and last half of this many characters of a longer caption.
 constexpr size_t kMostCharacters = 400; // that are looked at
 // Once the cache holds more than this many widths, For empties it.
 constexpr size_t kMostWidths = 10000;   // that are kept
 
-// Makes a caption one line. A caption over 400 characters keeps its first 200 and last 200 joined
-// by an ellipsis, so 1000 characters become 401 before OneLine, and measuring never handles huge
-// strings.
-wxString Caption(const wxString& text)
-{
-    if (text.length() <= kMostCharacters)
+// Makes a caption one line. A caption of more than `most` characters keeps the first and the last
+// `most / 2` of them, joined by an ellipsis. With the limit for tabs, 1000 characters become 401
+// before OneLine, so measuring never handles huge strings.
+wxString Caption(const wxString& text, size_t most = kMostCharacters)
+{
+    if (text.length() <= most)
     {
         return internal::OneLine(text);
     }
-    return internal::OneLine(text.Left(kMostCharacters / 2) + wxUniChar(0x2026) +
-                             text.Right(kMostCharacters / 2));
+    return internal::OneLine(text.Left(most / 2) + wxUniChar(0x2026) + text.Right(most / 2));
 }
 
 // The notebook that the tab belongs to; null for a plain one.
@@ -93,6 +102,88 @@
         return appearance::TabSlot::pressedClose;
     default:
         return modified ? appearance::TabSlot::mark : appearance::TabSlot::close;
+    }
+}
+
+// The texts of the pages in the menu of pages, in the order of the pages and not yet escaped. Pages
+// whose shortened captions are the same get their numbers, counted from 1. For example, "a.txt",
+// "b.txt" and "a.txt" become "a.txt [1]", "b.txt" and "a.txt [3]".
+std::vector<wxString> MenuTexts(const wxAuiNotebookPageArray& items)
+{
+    std::vector<wxString>             texts;
+    std::unordered_map<wxString, int> uses;
+    texts.reserve(items.GetCount());
+    for (size_t i = 0; i < items.GetCount(); ++i)
+    {
+        texts.push_back(Caption(items.Item(i).caption, kMostInItem));
+        ++uses[texts.back()];
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (uses[texts[i]] > 1)
+        {
+            texts[i] << " [" << i + 1 << "]";
+        }
+    }
+    return texts;
+}
+
+// Adds the pages from `begin` up to, but not including, `end` to a menu or submenu. The id of an
+// item is the index of its page plus one, whichever menu it lies in.
+void AppendPages(wxMenu& menu, const std::vector<wxString>& texts, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        // Escaped so that an '&' in a caption shows as itself and does not make a mnemonic.
+        const wxString label = wxControl::EscapeMnemonics(texts[i]);
+        menu.AppendCheckItem(static_cast<int>(i) + 1, label.empty() ? wxString(" ") : label);
+    }
+}
+
+// The title of the submenu with the pages from `begin` up to, but not including, `end`: the numbers
+// and the captions of the first and the last of them, escaped like the items.
+wxString SubmenuTitle(const wxAuiNotebookPageArray& items, size_t begin, size_t end)
+{
+    const wxUniChar dash(0x2013);
+    wxString        title;
+    title << begin + 1 << dash << end << ": ";
+    title << Caption(items.Item(begin).caption, kMostInTitle) << " " << dash << " ";
+    title << Caption(items.Item(end - 1).caption, kMostInTitle);
+    return wxControl::EscapeMnemonics(title);
+}
+
+// Fills the menu of pages. The part with the active page lies directly in the menu, between
+// separators, and the other parts are submenus before and after it. Up to kMostInMenu pages are a
+// single part, and so a plain list.
+void FillPageMenu(wxMenu& menu, const wxAuiNotebookPageArray& items, int activeIdx)
+{
+    const std::vector<wxString> texts = MenuTexts(items);
+    const size_t                count = texts.size();
+    const size_t                parts = (count + kMostInMenu - 1) / kMostInMenu;
+    // Without an active page the first part lies directly in the menu.
+    const size_t                active = activeIdx >= 0 ? static_cast<size_t>(activeIdx) : 0;
+    for (size_t part = 0; part < parts; ++part)
+    {
+        // The sizes of the parts differ by one at most. For example, 26 pages make two parts of 13
+        // and not one of 25 and one of a single page.
+        const size_t begin = part * count / parts;
+        const size_t end = (part + 1) * count / parts;
+        if (active < begin || active >= end)
+        {
+            auto* const submenu = new wxMenu; // AppendSubMenu takes ownership.
+            AppendPages(*submenu, texts, begin, end);
+            menu.AppendSubMenu(submenu, SubmenuTitle(items, begin, end));
+            continue;
+        }
+        if (begin > 0)
+        {
+            menu.AppendSeparator();
+        }
+        AppendPages(menu, texts, begin, end);
+        if (end < count)
+        {
+            menu.AppendSeparator();
+        }
     }
 }
 } // namespace
@@ -354,7 +445,7 @@
 }
 
 // Only the width of the rect below matters, so its height is 1. A caption is shortened when it is
-// wider than the text part or longer than what Caption keeps.
+// wider than the text part or longer than what Caption keeps in a tab.
 bool wxtTabArt::IsShortened(const wxWindow& wnd, const wxAuiNotebookPage& page, int width,
                             bool closable) const
 {
@@ -369,14 +460,9 @@
 {
     CALL_ENTRY("wxtTabArt::ShowDropDown");
     wxMenu menu;
-    // Menu ids are index plus one, so they start at 1, and subtracting one maps a pick back to its
-    // page.
-    for (size_t i = 0; i < items.GetCount(); ++i)
-    {
-        // Escaped so that an '&' in a caption shows as itself and does not make a mnemonic.
-        const wxString label = wxControl::EscapeMnemonics(Caption(items.Item(i).caption));
-        menu.AppendCheckItem(static_cast<int>(i) + 1, label.empty() ? wxString(" ") : label);
-    }
+    // Menu ids are index plus one, in submenus too, so they start at 1, and subtracting one maps a
+    // pick back to its page.
+    FillPageMenu(menu, items, activeIdx);
     if (activeIdx >= 0)
     {
         menu.Check(activeIdx + 1, true);
